The text reading tests open a file only plainly or through a caller's buffer, and all but one of them use the plain way alone. No test here reads from a copy kept in memory, checks that such a copy gives way when the file changes, returns to a remembered place, or reads a raw number token. The test over arbitrary bytes checks error codes but not what was read. Please hold the reading rules, the huge line and the arbitrary bytes to the same results however the text is opened, and cover those missing behaviours, since a difference would show up as wrong screen texts.

The Read helper takes an optional buffer pointer, and that pointer decides between two openings. A null pointer means TextOpen, and anything else means TextOpenBuffered. The platform header declares two more ways to start reading: TextOpenKept, which keeps a whole file in memory while its stamp is unchanged, and TextOpenCopy, which reads bytes already held in a TextFileCopy. Read can reach neither of them, so no script can exercise them.

This matters because the reading code does not see the same state in each case. A buffered file is refilled as it is consumed, while a copy starts with all its bytes present and no file open. The header also describes flags such as fromCopy, whole and drained, so the line, search and number functions probably branch on them. A rule that holds for one opening is therefore no proof for the others.

The scripts of items are the right thing to reuse. Each one already states its bytes, its reads and its expected string without saying how the file is opened. I replace the buffer pointer with a Way and a size, and I move the execution of the items into ReadItems, which takes an already open TextFile. The other choice is a second table for copies, but it would repeat the expectations and could drift away from the first table.

For Way::Copy, Read builds the TextFileCopy by hand. The header defines length as the bytes before the end of the file or its first 1Ah, so I take the smaller of the position of 1Ah and the size of the bytes. The bytes after the 1Ah still go into the buffer. If the reader ignored length, they would appear in the result. This opening is deterministic, so I can also require that TextFromCopy is true.

Way::Kept is less certain. The header says that a file is kept only once its times are settled, and a file written a moment ago is not settled. I therefore set the modification time one hour back after writing, which should be enough by that description. I don't assert that the second opening really comes from memory, because that depends on how the stamp is judged. The check is that both openings give the same string, which must hold either way.

The kept opening runs the whole script twice over one TextFileCopy. The first run may fill the copy and the second may read from it. Read compares the two strings and returns the second, which the caller then compares with the expected value. A copy that was damaged by the first run, or filled with the wrong length, would fail at one of these two comparisons.

TextReadToken needs an item letter of its own, because the documented letters cover lines, characters, numbers, skips, the end and searches, but no token. I add 't', which appends the token as it stands. The length starts at numberTokenLimit, so a call that forgot to set it to 0 at the end of the file would add 32 zero bytes to the result. The header leaves the rest of the line to TextSkipLine, so the scripts follow 't' with '-' before they read the next line.

Take the bytes "  12abc rest", CR LF, "next" with the items "t-s". The expected result is "12abc|-|next": the token is returned without error 106, the rest of its line is passed over, and the next line is intact. A run of 36 letters and digits must come back as its first 32 characters. I also cover a file with only blanks and line ends, where the token is empty and the file is then at its end, and a 1Ah directly after a token.

The arbitrary bytes test checks only that TextOpen, 100 calls of TextReadLine and TextClose return 0. It never looks at value, so a reader that returned bytes from beyond the 1Ah would pass. The comment there already puts the first 1Ah at index 134, before any LF or CR. The first line must therefore be exactly the first 134 bytes, and the other 99 must be empty. With a final 'e', the joined result is those 134 bytes, 100 bars and "E". No check is lost, because ReadItems adds a nonzero error to the string and still checks TextClose.

The huge line is worth running each way too. At 10 MiB it cannot fit the default 512-byte buffer, so the kept opening must read it through that buffer. The hand-built copy instead needs a buffer as large as the text, which is why Read enlarges the vector for Way::Copy. Each opening must give 255 characters followed by "|next".

The test over buffer sizes keeps its reference run and gains kept openings of the same sizes, plus one run from a copy. I add 8192 as a size that holds the entire file, and I assert that the file is smaller, so this stays true if somebody lengthens it. One number line in five is now read as a token. In round 4 the line "  4004 rest" gives "4004" under the present items, while the new items "t-" give "4004|-". Tokens thus also have to survive the points where one read of the file stops and the next begins.

A kept copy also has to stop being used. One test writes a file, opens it twice through the same TextFileCopy, and then replaces it with a longer file, one larger than the buffer and a short one. Each version has a different size from the one before, so the result does not depend on the resolution of the file system's clock. TextForget must leave the next result correct, and after the file is deleted TextOpenKept must fail with the same error as TextOpenBuffered.

TextPlace and TextGoTo are meant for returning to a spot in a copy, so they get a separate test. It records the place before each of six lines, which end in CR LF, a lone CR, a lone LF or the end of the bytes. It then goes back through them in reverse order, after the reader has reached the end. That would catch line ends remembered from a later position. New openings also start at a recorded place: from the second line a search for "~K" succeeds and "two" follows, while from the fourth line it finds nothing.

I assert only the first place as a number, namely 0, and check the others by the line they lead to. That is the property a caller relies on. The extra runs write the huge line a few more times, which I accept for the coverage. I include algorithm, chrono and filesystem, because the helpers now use them directly, and the comments above the class and above Read have to describe the new openings.

@@ -1,6 +1,10 @@
 // The text reading rules shared by the configuration and the drop files.
 #include "platform/textfile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/fixture.h"
@@ -8,28 +12,72 @@
 namespace {
 
 // Runs short scripts of reads over files of chosen bytes and compares all the results as one
-// string. Read writes the bytes into the test's own directory, opens them plainly or through a
-// caller's buffer, then carries out the items in order on the one open file, so each item starts
-// where the one before it stopped. The rules sit in a table of such scripts, while separate tests
-// cover a huge line, arbitrary bytes and small buffers. The clamp test at the end needs no file.
+// string. Read opens the bytes in one of four ways, then carries out the items in order on the one
+// open file, so each item starts where the one before it stopped. The rules sit in a table of such
+// scripts, while separate tests cover a huge line, arbitrary bytes, buffer sizes, a kept file that
+// changes and places in a copy. The clamp test at the end needs no file.
 class TextReading : public DoorTest {
   protected:
-    // Opens `bytes` as a file and reads items given as 's' (a line), 'c' (one character),
-    // 'n' (a number), '-' (pass a line), 'e' (at the end: "E", else "M"), 'f' (find the
-    // line that begins with "~K": "F" or "0"); returns them joined by "|", a failure as
-    // "!N". With a `buffer`, the file is read through it.
-    std::string Read(const std::string& bytes, const std::string& items,
-                     std::vector<char>* buffer = nullptr) {
+    enum class Way : uint8_t { Own, Buffer, Copy, Kept };
+    struct Opening {
+        Way way;
+        const char* name;
+    };
+    static constexpr Opening openings[] = {{Way::Own, "the record's own buffer"},
+                                           {Way::Buffer, "a caller's buffer"},
+                                           {Way::Copy, "a copy built by hand"},
+                                           {Way::Kept, "a kept file"}};
+
+    // Writes the file with a time an hour back: only a file with settled times is kept.
+    void WriteAged(const std::string& bytes) {
         WriteFile("file.txt", bytes);
+        std::filesystem::last_write_time(
+            directory / "file.txt",
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // Opens `bytes` in the given way, through `size` bytes where a buffer is given, and returns
+    // what ReadItems makes of them. A kept file is opened and read twice.
+    std::string Read(const std::string& bytes, const std::string& items, Way way = Way::Own,
+                     std::size_t size = textFileBufferSize) {
+        const Text path = MakeText("file.txt");
+        std::vector<char> buffer(std::max(size, way == Way::Copy ? bytes.size() : 0));
+        TextFileCopy copy;
+        copy.buffer = buffer.data();
+        copy.capacity = buffer.size();
         TextFile file;
-        if (buffer == nullptr) {
-            // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a
-            // function returning a string can't do.
-            EXPECT_EQ(TextOpen(file, MakeText("file.txt")), 0);
+        if (way == Way::Copy) {
+            // What follows a 1Ah lies in the buffer too, but beyond the copy's length.
+            std::copy(bytes.begin(), bytes.end(), buffer.begin());
+            copy.length = std::min(bytes.find('\x1A'), bytes.size());
+            TextOpenCopy(file, copy);
+            EXPECT_TRUE(TextFromCopy(file));
+            return ReadItems(file, items);
+        }
+        WriteAged(bytes);
+        // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a
+        // function returning a string can't do.
+        if (way == Way::Own) {
+            EXPECT_EQ(TextOpen(file, path), 0);
+        } else if (way == Way::Buffer) {
+            EXPECT_EQ(TextOpenBuffered(file, path, buffer.data(), buffer.size()), 0);
         } else {
-            EXPECT_EQ(TextOpenBuffered(file, MakeText("file.txt"), buffer->data(), buffer->size()),
-                      0);
+            TextFile first;
+            EXPECT_EQ(TextOpenKept(first, copy, path), 0);
+            const std::string before = ReadItems(first, items);
+            EXPECT_EQ(TextOpenKept(file, copy, path), 0);
+            std::string again = ReadItems(file, items);
+            EXPECT_EQ(again, before);
+            return again;
         }
+        return ReadItems(file, items);
+    }
+
+    // Reads items given as 's' (a line), 'c' (one character), 'n' (a number), 't' (a number's
+    // token as it stands), '-' (pass a line), 'e' (at the end: "E", else "M"), 'f' (find the
+    // line that begins with "~K": "F" or "0") and closes the file; returns them joined by
+    // "|", a failure as "!N".
+    static std::string ReadItems(TextFile& file, const std::string& items) {
         std::string out;
         for (std::size_t i = 0; i < items.size(); ++i) {
             char item = items[i];
@@ -47,6 +95,12 @@
                 int32_t value = -99;
                 error = TextReadNumber(file, value);
                 out += std::to_string(value);
+            } else if (item == 't') {
+                char token[numberTokenLimit] = {};
+                // The end of the file must set 0 itself, or 32 zero bytes would show.
+                std::size_t length = numberTokenLimit;
+                error = TextReadToken(file, token, length);
+                out += std::string(token, length);
             } else if (item == 'e') {
                 bool atEnd = false;
                 error = TextAtEnd(file, atEnd);
@@ -106,6 +160,15 @@
         {"token cut at 32 bytes", std::string(32, '0') + "12\r\n", "n", "0"},
         {"number at the end without line end", "42", "nn", "42|0"},
         {"tab before a number", "\t9\r\n", "n", "9"},
+        {"a token as it stands", "  12abc rest\r\nnext", "t-s", "12abc|-|next"},
+        {"a token from a later line", "\r\n\r\n$zz\r\nafter", "t-s", "$zz|-|after"},
+        {"a token's first 32 bytes", "abcdefghijklmnopqrstuvwxyz0123456789\r\nnext", "t-s",
+         "abcdefghijklmnopqrstuvwxyz012345|-|next"},
+        {"no token before the end", " \r\n\t\r\n", "te", "|E"},
+        {"1Ah ends a token",
+         "12\x1A"
+         "34\r\n",
+         "tt", "12|"},
         {"skip lines", "a\r\nb\r\nc\r\n", "--s", "-|-|c"},
         {"a line end before the end is one more line", "a\r\n\r\n", "esese", "M|a|M||E"},
         {"the end after a last line without line end", "a", "ese", "M|a|E"},
@@ -123,15 +186,20 @@
         {"the search goes on from the line after the last", "~K\r\na~K\r\n~Kb\r\n", "ffs", "F|F|"},
         {"the current line's start counts", "~K\r\nrest", "-fe", "-|0|E"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.bytes, c.items), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (const Opening& o : openings)
+            EXPECT_EQ(Read(c.bytes, c.items, o.way), c.expected) << c.name << ", " << o.name;
+    }
 }
 
 TEST_F(TextReading, LongLinesAreCutAndPassedOver) {
     std::string line(std::size_t{10} * 1024 * 1024, 'x');
     // The second read must give "next", which shows that the 10 MiB tail was passed over and not
     // handed out in pieces.
-    std::string got = Read(line + "\r\nnext\r\n", "ss");
-    EXPECT_EQ(got, std::string(255, 'x') + "|next");
+    for (const Opening& o : openings) {
+        std::string got = Read(line + "\r\nnext\r\n", "ss", o.way);
+        EXPECT_EQ(got, std::string(255, 'x') + "|next") << o.name;
+    }
 }
 
 TEST_F(TextReading, BinaryGarbageEndsCleanly) {
@@ -140,14 +208,10 @@
     // index 134, before any LF (150) or CR (195), so later reads ask past the end and must still
     // return 0.
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919) % 256);
-    WriteFile("file.txt", bytes);
-    TextFile file;
-    ASSERT_EQ(TextOpen(file, MakeText("file.txt")), 0);
-    for (int i = 0; i < 100; ++i) {
-        Text value;
-        EXPECT_EQ(TextReadLine(file, value), 0);
-    }
-    EXPECT_EQ(TextClose(file), 0);
+    // The bytes before the 1Ah are the first line; the other 99 lines are empty.
+    const std::string expected = bytes.substr(0, 134) + std::string(100, '|') + "E";
+    for (const Opening& o : openings)
+        EXPECT_EQ(Read(bytes, std::string(100, 's') + "e", o.way), expected) << o.name;
 }
 
 // Lines, line ends and headers that fall across the end of a read come out as when the
@@ -163,21 +227,95 @@
     }
     file += "~Kfound\r\nafter\r\n";
     std::string items;
-    // One item for the text line and one for the number line of each round, in step with the file
-    // built above.
-    for (int i = 0; i < 40; ++i)
-        items += std::string(i % 4 == 0 ? "c" : i % 4 == 1 ? "-" : "s") + "n";
+    // One item for the text line of each round, then a number, or a token and the rest of its
+    // line, for the number line, in step with the file built above.
+    for (int i = 0; i < 40; ++i) {
+        items += i % 4 == 0 ? "c" : i % 4 == 1 ? "-" : "s";
+        items += i % 5 == 4 ? "t-" : "n";
+    }
     items += "fse";
     const std::string whole = Read(file, items);
     // The reference run is checked first, since runs that all failed alike would also compare
     // equal.
     ASSERT_EQ(whole.substr(whole.size() - 9), "F|after|E") << whole;
     ASSERT_EQ(whole.find('!'), std::string::npos) << whole;
-    // Each size moves the points where one read of the file stops and the next begins.
-    for (std::size_t size : {255u, 256u, 257u, 300u, 311u, 512u, 1000u}) {
-        std::vector<char> buffer(size);
-        EXPECT_EQ(Read(file, items, &buffer), whole) << "a buffer of " << size;
-    }
+    // Each size moves the points where one read of the file stops and the next begins; the last
+    // one holds the whole file.
+    ASSERT_LT(file.size(), 8192u);
+    for (std::size_t size : {255u, 256u, 257u, 300u, 311u, 512u, 1000u, 8192u}) {
+        EXPECT_EQ(Read(file, items, Way::Buffer, size), whole) << "a buffer of " << size;
+        EXPECT_EQ(Read(file, items, Way::Kept, size), whole) << "a kept file in " << size;
+    }
+    EXPECT_EQ(Read(file, items, Way::Copy), whole);
+}
+
+// Whatever was kept before, an opening reads the file as it is now. Each version differs in
+// size from the one before it, so the clock's resolution plays no part.
+TEST_F(TextReading, KeptFileFollowsItsChanges) {
+    const Text path = MakeText("file.txt");
+    std::vector<char> buffer(textFileBufferSize);
+    TextFileCopy copy;
+    copy.buffer = buffer.data();
+    copy.capacity = buffer.size();
+    auto read = [&](const char* items) {
+        TextFile file;
+        EXPECT_EQ(TextOpenKept(file, copy, path), 0);
+        return ReadItems(file, items);
+    };
+    WriteAged("one\r\n");
+    EXPECT_EQ(read("se"), "one|E");
+    EXPECT_EQ(read("se"), "one|E");
+    WriteAged("one\r\ntwo\r\n");
+    EXPECT_EQ(read("sse"), "one|two|E");
+    WriteAged(std::string(2 * textFileBufferSize, 'x') + "\r\nlast");
+    EXPECT_EQ(read("-se"), "-|last|E");
+    WriteAged("short");
+    EXPECT_EQ(read("se"), "short|E");
+    TextForget(copy);
+    EXPECT_EQ(read("se"), "short|E");
+    ASSERT_EQ(FileDelete(path), 0);
+    TextFile kept;
+    TextFile plain;
+    const int error = TextOpenKept(kept, copy, path);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(error, TextOpenBuffered(plain, path, buffer.data(), buffer.size()));
+}
+
+// A place remembered in a copy leads back to its line, in the same opening and in a later one.
+TEST_F(TextReading, PlacesInACopyLeadBack) {
+    std::string bytes = "one\r\n\r\n~K\rtwo\n\rlast";
+    const std::vector<std::string> lines = {"one", "", "~K", "two", "", "last"};
+    TextFileCopy copy;
+    copy.buffer = bytes.data();
+    copy.capacity = bytes.size();
+    copy.length = bytes.size();
+    TextFile file;
+    TextOpenCopy(file, copy);
+    std::vector<std::size_t> places;
+    for (const std::string& line : lines) {
+        places.push_back(TextPlace(file));
+        Text value;
+        EXPECT_EQ(TextReadLine(file, value), 0);
+        EXPECT_EQ(value.View(), line);
+    }
+    EXPECT_EQ(places[0], 0u);
+    // Backwards, from the end of the copy.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        TextGoTo(file, places[i]);
+        Text value;
+        EXPECT_EQ(TextReadLine(file, value), 0);
+        EXPECT_EQ(value.View(), lines[i]) << "line " << i;
+    }
+    EXPECT_EQ(TextClose(file), 0);
+    auto from = [&](std::size_t line, const char* items) {
+        TextFile later;
+        TextOpenCopy(later, copy);
+        TextGoTo(later, places[line]);
+        return ReadItems(later, items);
+    };
+    EXPECT_EQ(from(1, "fse"), "F|two|M");
+    EXPECT_EQ(from(3, "fe"), "0|E");
+    EXPECT_EQ(from(5, "se"), "last|E");
 }
 
 TEST(ClampToInt16, FieldRange) {
